The level picture gives no means of reading values off it. Each lane has a line at its floor and bars above that line, but nothing shows where -40, -20 or 0 dBFS lies, so a reader can only guess how loud a bar is. The times along the bottom are bare numbers with no mark at the point they refer to. Give both lanes a light, labelled dBFS scale behind the bars, and mark each labelled time on both lanes. The bars and the time labels must stay where they are.

For each lane, the present code draws the lane's name, one `#999` line at `base`, and then the bars. The bar height comes from mapping -60..0 dBFS onto 0..`full` pixels, and that mapping exists only inside the expression for `h`. Nothing in the SVG tells the reader what it is. A bar that reaches about two thirds of the lane is at -20 dBFS, but a reader has to know the formula to work that out. The header describes the picture as levels from -60 to 0 dBFS, so a visible scale is what the picture lacks.

The time axis has a similar weakness. The loop over `x` writes only a centred text such as `0.5 s` at `axis + 12`, below the second lane. No stroke shows which pixel the text refers to, and the first lane is a whole lane further up. Comparing a moment in the microphone lane with the same moment in the system lane therefore means following an imaginary vertical line.

I want grid lines at a fixed step of 20 dB, which gives -60, -40, -20 and 0. With 85 pixels for 60 dB, the lines are about 28 pixels apart, so the labels have plenty of room. A 10 dB step would put them about 14 pixels apart, which is tight for text and makes the background busy. The floor already has its darker line, so it gets only a label, while the other three levels get a `#ddd` line as well.

The grid must use exactly the same mapping as the bars, otherwise the scale would be misleading. I could repeat the formula in the grid loop, but two copies can drift apart. Instead I move it into `levelHeight`, and `h`, `full` and the grid all call it. The arithmetic is the same as before, so `levelHeight(0)` is 85, the value that `full` has today, and the bars keep their heights. The ticks need each lane's floor outside the lane loop, so `base` moves into `laneBase` for the same reason. The local `top` only fed `base`, so it goes.

Take a block at -6.02 dBFS in the first lane. Its floor is at y 125, and its bar is about 76.5 pixels high both now and afterwards, so it ends near y 48.5. Today there is only the line at 125.0 to judge it by. With the scale, there are also lines at 96.7, 68.3 and 40.0, labelled -40, -20 and 0, and the bar clearly ends between the last two. In the second lane the same lines are at 206.7, 178.3 and 150.0.

For the time marks, suppose `step` is 0.5 and `scale` is 350 pixels per second. The label `0.5 s` is centred at x 255.0 and y 267, and today nothing else is drawn for it. Afterwards there is also a 5-pixel stroke at x 255.0 under each floor line, from 125.0 to 130.0 and from 235.0 to 240.0. I prefer short ticks to full-height vertical lines, because this loop runs after the lanes are drawn, so full lines would lie on top of the bars.

Drawing order and spacing need some care. The grid goes into the SVG before the path of the bars, so the bars cover it. The labels are right-aligned at `kLeft - 6`, outside the plotting area, and the lane name at x 8 sits halfway up the lane, between the -40 and -20 labels. In a small font, the numbers and the name should not collide. A track with no blocks still gets its scale, because the grid does not depend on `levels()`. The loop over `db` adds whole numbers, so it reaches 0 exactly and prints `0` for the top line.

`Recording.cc` calls `levelPicture` with two tracks and gets a string back, and that interface does not change. The string does gain `line` and `text` elements, so any check that counts those elements would notice. A test should pin down that the labels -60, -40, -20 and 0 appear once per lane, that the -20 line of the first lane is at 68.3, and that each time label has two ticks at its own x. It should also confirm that a -6.02 dBFS block keeps its 76.5-pixel bar.

@@ -21,6 +21,10 @@
 constexpr int kLeft = 80;
 constexpr int kLane = 110;
 constexpr int kTop = 30;
+// Decibels from one grid line of a lane to the next: -60, -40, -20 and 0 dBFS.
+constexpr double kGridDb = 20.0;
+// Length in pixels of the time ticks under each lane.
+constexpr int kTick = 5;
 
 // Formats into a 200-byte buffer on the stack, so any text longer than 199 characters comes back
 // cut short; the format attribute lets the compiler check the arguments against the format string.
@@ -31,6 +35,17 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The y of a lane's floor line; the 15 pixels under it leave room for the time ticks.
+constexpr double laneBase(int lane) {
+  return kTop + lane * kLane + kLane - 15;
+}
+
+// Pixels from a lane's floor line up to a level: 0 at kFloorDb, kLane - 25 at 0 dBFS. The bars and
+// the grid both use it, so that a bar can be read against the grid.
+constexpr double levelHeight(double db) {
+  return (db - kFloorDb) / -kFloorDb * (kLane - 25);
 }
 
 }  // namespace
@@ -112,17 +127,26 @@
   const char* colours[] = {"#2b6cb0", "#2f855a"};
   for (int lane = 0; lane < 2; ++lane) {
     const LevelTrack& t = *tracks[lane];
-    const double top = kTop + lane * kLane;
-    const double base = top + kLane - 15;
-    const double full = kLane - 25;
+    const double base = laneBase(lane);
+    const double full = levelHeight(0);
     svg += fmt("<text x=\"8\" y=\"%.0f\">", base - full / 2) + names[lane] + "</text>\n";
     svg += fmt("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#999\"/>\n", kLeft, base,
                kWidth - 10, base);
+    // The level grid comes before the bars, so they are drawn over it.
+    for (double db = kFloorDb; db <= 0; db += kGridDb) {
+      const double y = base - levelHeight(db);
+      // The floor has its darker line already and only needs the label.
+      if (db > kFloorDb)
+        svg += fmt("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", kLeft, y,
+                   kWidth - 10, y);
+      svg += fmt("<text x=\"%d\" y=\"%.1f\" text-anchor=\"end\" font-size=\"10\">%.0f</text>\n",
+                 kLeft - 6, y + 4, db);
+    }
     std::string path;
     for (std::size_t i = 0; i < t.levels().size(); ++i) {
       // Maps -60..0 dBFS onto 0..full pixels (-6.02 dBFS becomes about 76.5 of 85); each bar is a
       // vertical stroke at the middle of its block, 0.05 s after its start.
-      const double h = (t.levels()[i] - kFloorDb) / -kFloorDb * full;
+      const double h = levelHeight(t.levels()[i]);
       if (h <= 0) continue;
       path += fmt("M%.1f %.1fv%.1f", kLeft + (t.starts()[i] + 0.05) * scale, base, -h);
     }
@@ -152,9 +176,14 @@
   const double axis = kTop + 2 * kLane + 5;
   // The small tolerance keeps the last tick when span is an exact multiple of the step but the
   // repeated additions come out just above it.
-  for (double x = 0; x <= span + 1e-9; x += step)
-    svg += fmt("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%g s</text>\n",
-               kLeft + x * scale, axis + 12, x);
+  for (double x = 0; x <= span + 1e-9; x += step) {
+    const double at = kLeft + x * scale;
+    // One tick under each lane, so that a time can be followed from one lane to the other.
+    for (int lane = 0; lane < 2; ++lane)
+      svg += fmt("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#999\"/>\n", at,
+                 laneBase(lane), at, laneBase(lane) + kTick);
+    svg += fmt("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%g s</text>\n", at, axis + 12, x);
+  }
   svg += "</svg>\n";
   return svg;
 }
